The fixture inserts for wallets, owners, categories, entries and postings each keep a list of column names, a list of placeholders or literals, and a list of bound values that must be matched by counting. A value left out or swapped still compiles. It can then land in the wrong column or leave a NULL, and a test fails far from the cause.

Rewrite these inserts so that each column stands next to the value it receives and the lists cannot drift apart. The stored rows must stay exactly as they are now, and callers must not need any change.

Each insert in these fixtures is written as three parallel lists: the column names, the `VALUES` list, and the arguments passed to `sql::exec`. In the entries insert the lists are twelve columns, twelve question marks and twelve arguments. To find out which value goes into `financial_role`, a reader has to count to the eleventh position in one list and then again in another.

The wallets, owners and categories inserts are harder to follow, because their `VALUES` lists mix placeholders with literals. The owners insert names ten columns but has only six question marks, since `color`, `icon`, `notes` and `active` are literals in the SQL text. A column's position in the name list therefore differs from its argument's position. `sort_order` is the seventh column but the fourth argument.

The compiler does not help with any of this. `sql::exec` takes a parameter pack and binds the arguments to parameters 1, 2 and so on, without comparing their number to the number of placeholders. SQLite rejects a `VALUES` list whose length differs from the column list, but a placeholder with no bound value is legal and reads as NULL. Swapping `row.destinationWallet` and `row.owner` in the entries insert also compiles, because both are `std::optional<QString>`.

Take the owners insert with `sortOrder` forgotten among the arguments. Five values then meet six placeholders: `sort_order` receives the text "2024-01-01T00:00:00.000Z", `created_at` receives the same text, and `updated_at` stays NULL. Whether the statement fails at that point depends on the table's constraints, which I would have to check. If they accept the row, the test fails later on something that looks unrelated. In the new form a column written without a value, such as `Column{"sort_order"}`, does not compile, because its value type cannot be deduced.

I solve this with a small `Column` struct holding a name and a value, and an `insertRow` template that takes a table name and any number of columns. It builds the name list and the question marks in one loop over the same pack whose values it then passes to `sql::exec`. The number and order of names, placeholders and values all come from that one pack, so they cannot disagree. A wrong value paired with a column can still be typed, but the mistake then sits within a single pair of braces instead of across three lists.

I considered keeping the SQL text and only checking that the number of arguments matches the number of placeholders. That would catch a forgotten value but not two swapped ones, and the reader would still have to count. Named parameters would also pair names with values, but the `sql` helpers bind by position, so I would have to bypass them. Building on `sql::exec` keeps one way of binding values. The only strings that become part of the SQL text are table and column names, which are literals in this file. The ids, names and amounts that a test supplies remain bound parameters.

The value types need some care. `Column` stores its value by copy, and the deduction guide takes it by value, so a literal such as "bank" becomes a `const char*` and uses the overload that `kTime` already uses. `parentId` and the optional fields of `EntryRow` keep their `std::optional<QString>` type, so an unset one still binds NULL. The `active` value of owners and categories becomes `true`, which the bool overload binds as integer 1, the same value as the literal in the present SQL. Copying also means that the result of `toString(kind)` cannot dangle, and the cost is negligible for fixture rows.

For a concrete call, consider `owner("trip", "Trip", OwnerKind::purpose, 2)`. The present statement has six placeholders and stores color "0xFF000000", icon "person", empty notes, sort order 2, active 1 and `kTime` in both time columns. The new statement has ten placeholders and binds the four former literals as well, and the row it stores is the same. For a posting on wallet "cash" with no owner and a delta of -80, even the generated SQL text is identical to the present one, with five columns and five question marks, and `owner_id` is NULL in both cases.

The order of writing matters for foreign keys, and I leave it alone. The entry row is still inserted before its postings, both inside the same `database_.transaction` call, and each posting still gets its own `newId()` and the entry's `id`. The public signatures stay as they are, so the repository and service tests that use these fixtures need no change. The one new include is `<string>`, because the file now builds `std::string` objects itself.

No new test case is required, since the rows are meant to be the same and the tests that read them back already depend on their content. If I wanted to pin this down directly, I would write one wallet, one owner, one category and one entry with explicit postings, and then compare every column with its expected value. The cases worth including are a root category with a NULL `parent_id`, an inactive wallet, and an entry with `deletedAt` set, because they exercise the optional and bool bindings.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QUuid>
+#include <string>
 
 #include "database/app_database.h"
 #include "database/sql.h"
@@ -19,29 +20,52 @@
 // A fixed instant, so that the rows stamped with it do not depend on the clock of the run.
 const char* kTime = "2024-01-01T00:00:00.000Z";
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A column of a new row together with the value it gets.
+template <class T>
+struct Column {
+    const char* name;
+    T value;
+};
+template <class T>
+Column(const char*, T) -> Column<T>;
+
+// Inserts one row. Names, placeholders and values all come from the same columns, so they cannot
+// disagree in number or order. Only the names become SQL text; every value is bound.
+template <class... Values>
+void insertRow(AppDatabase& database, const std::string& table, const Column<Values>&... columns) {
+    std::string names;
+    std::string marks;
+    for (const char* name : {columns.name...}) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    sql::exec(database, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", columns.value...);
+}
 }  // namespace
 
 void LedgerRows::wallet(const QString& id, const QString& name, int sortOrder, bool active, const QString& currency) {
-    sql::exec(database_,
-              "INSERT INTO wallets (id, name, currency, type, color, icon, notes, sort_order, active, created_at,"
-              " updated_at) VALUES (?, ?, ?, 'bank', '0xFF000000', 'wallet', '', ?, ?, ?, ?)",
-              id, name, currency, sortOrder, active, kTime, kTime);
+    insertRow(database_, "wallets", Column{"id", id}, Column{"name", name}, Column{"currency", currency},
+              Column{"type", "bank"}, Column{"color", "0xFF000000"}, Column{"icon", "wallet"}, Column{"notes", ""},
+              Column{"sort_order", sortOrder}, Column{"active", active}, Column{"created_at", kTime},
+              Column{"updated_at", kTime});
 }
 
 // Owners and categories are written active; only wallet() lets a test choose an inactive row.
 void LedgerRows::owner(const QString& id, const QString& name, OwnerKind kind, int sortOrder) {
-    sql::exec(database_,
-              "INSERT INTO owners (id, name, kind, color, icon, notes, sort_order, active, created_at, updated_at)"
-              " VALUES (?, ?, ?, '0xFF000000', 'person', '', ?, 1, ?, ?)",
-              id, name, toString(kind), sortOrder, kTime, kTime);
+    insertRow(database_, "owners", Column{"id", id}, Column{"name", name}, Column{"kind", toString(kind)},
+              Column{"color", "0xFF000000"}, Column{"icon", "person"}, Column{"notes", ""},
+              Column{"sort_order", sortOrder}, Column{"active", true}, Column{"created_at", kTime},
+              Column{"updated_at", kTime});
 }
 
 void LedgerRows::category(const QString& id, const QString& name, const std::optional<QString>& parentId,
                           int sortOrder) {
-    sql::exec(database_,
-              "INSERT INTO categories (id, name, parent_id, color, icon, notes, sort_order, active, created_at,"
-              " updated_at) VALUES (?, ?, ?, '0xFF000000', 'category', '', ?, 1, ?, ?)",
-              id, name, parentId, sortOrder, kTime, kTime);
+    insertRow(database_, "categories", Column{"id", id}, Column{"name", name}, Column{"parent_id", parentId},
+              Column{"color", "0xFF000000"}, Column{"icon", "category"}, Column{"notes", ""},
+              Column{"sort_order", sortOrder}, Column{"active", true}, Column{"created_at", kTime},
+              Column{"updated_at", kTime});
 }
 
 QString LedgerRows::entry(const EntryRow& row) {
@@ -70,19 +94,19 @@
         // One text fills occurred_at, created_at and updated_at: the default of 1700000000 seconds
         // puts all three at 2023-11-14 22:13:20 UTC.
         const QString occurred = row.occurredAt.toIsoText();
-        sql::exec(database_,
-                  "INSERT INTO entries (id, kind, amount, occurred_at, wallet_id, destination_wallet_id, owner_id,"
-                  " created_at, updated_at, deleted_at, financial_role, destination_owner_id)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  id, toString(row.kind), row.amount, occurred, row.wallet, row.destinationWallet, row.owner, occurred,
-                  occurred, row.deletedAt ? std::optional<QString>(row.deletedAt->toIsoText()) : std::nullopt,
-                  toString(row.role), row.destinationOwner);
+        const std::optional<QString> deleted =
+            row.deletedAt ? std::optional<QString>(row.deletedAt->toIsoText()) : std::nullopt;
+        insertRow(database_, "entries", Column{"id", id}, Column{"kind", toString(row.kind)},
+                  Column{"amount", row.amount}, Column{"occurred_at", occurred}, Column{"wallet_id", row.wallet},
+                  Column{"destination_wallet_id", row.destinationWallet}, Column{"owner_id", row.owner},
+                  Column{"created_at", occurred}, Column{"updated_at", occurred}, Column{"deleted_at", deleted},
+                  Column{"financial_role", toString(row.role)}, Column{"destination_owner_id", row.destinationOwner});
         // Each posting gets a random id of its own and carries the entry's id, whether that was
         // given or made above.
         for (const Posting& posting : postings) {
-            sql::exec(database_,
-                      "INSERT INTO postings (id, entry_id, wallet_id, owner_id, delta) VALUES (?, ?, ?, ?, ?)", newId(),
-                      id, posting.walletId, posting.ownerId, posting.delta);
+            insertRow(database_, "postings", Column{"id", newId()}, Column{"entry_id", id},
+                      Column{"wallet_id", posting.walletId}, Column{"owner_id", posting.ownerId},
+                      Column{"delta", posting.delta});
         }
     });
     return id;
